The two seam tests that slide a row of 18 bodies diagonally over the cut floor, one with balls and one with boxes, each spell out the same setup: size, lane spacing, resting height, mass and diagonal push. The few values that really differ are buried in that repetition, and a change to the lanes in one test can easily miss the other. Describe the row of sliding bodies once, so that each test states just what is particular to it. Both tests must keep the same starting places, speeds, body ids and checks.

Both tests fill a vector of `std::unique_ptr<CTestEntity>` in a loop over 18 lanes. Each pass makes a `CEntityType::Unit` entity of size 0.5 on every axis, places it at x `-26.0f + 1.13f * lane` and height 0.25, gives it mass 1, creates its body, and adds an impulse with equal x and z components. The ball test and the box test write this out separately, and the statements match almost word for word.

The real differences are four. The ids start with "ball" or "box". The balls set collision type 1, while the boxes set none. The balls start at z -12 and the boxes at z -20. The push is a fixed 70.71 along each axis for the balls and `speed * 0.7071f` for the boxes. A reader has to compare the two loops line by line to find this out, and someone who changes the spacing or the height in one loop gets no hint that the other one should follow.

I move the loop into a function, `SlideLanes`, in the anonymous namespace right after the floor class, and pass those four differences as parameters next to the engine. The lane count, spacing, size, height and mass stay inside the function, because they are what the two tests share. Making them parameters too would bring the repetition back at the call sites.

For the push I pass the velocity component along x and z rather than the total speed. Passing 100 and multiplying by 0.7071f inside would look tidier, but that product may round to a slightly different float than the literal 70.71f the ball test uses now. These tests depend on where fast bodies land relative to seams, so I want the inputs to be exactly the same. The box test therefore keeps its own multiplication at the call.

The one call that is new for the boxes is `SetCollisionType(0)`. `CPhysicalEntity` starts its collision type at 0 and the setter only stores the value, so the body created afterwards is the same as before. The call still comes before `CreateBody`, which matters because the body is built from the values the entity holds at that moment. The order of placing, setting the mass, creating the body and pushing it also stays as it is.

Lifetime needs some care. The engine is given a plain pointer to each entity, and `CTestEntity` takes its body out of the engine in its destructor. Returning the vector by value is safe, because the entities live on the heap and their addresses do not change when ownership passes to the caller. Each test still declares the vector after its floor, in the same scope, so the bodies go before the floor does. I note in the function's comment that the caller keeps the entities, since dropping the result would remove the bodies at once.

Two inputs show that nothing moves. In the ball test, lane 17 now gives id "ball17", x about -6.79, height 0.25, z -12 and a velocity change of (70.71, 0, 70.71). With `SlideLanes(engine, "ball", 1, -12.0f, 70.71f)` the same expressions give the same values. In the box test at speed 400, lane 0 starts at (-26, 0.25, -20) with about 282.84 along x and z, and `SlideLanes(engine, "box", 0, -20.0f, speed * 0.7071f)` gives that again.

No new test is needed, since the two existing ones exercise the function directly with both shapes. What they should go on pinning down is how high the bodies rise while they slide, and the code that measures this after the setup keeps working because the vectors keep their names, `balls` and `boxes`. I make both vectors const, as the tests have no reason to add or drop bodies after the setup. The entities themselves remain reachable through the pointers as before.

@@ -53,6 +53,25 @@
   bool m_flatTriangles;
 };
 
+// 18 bodies of a 0.5 box resting on a floor at height 0, in lanes 1.13 apart
+// along x from -26, all starting at `z` and pushed diagonally: `along` is
+// their speed along x and along z. Collision type 1 makes balls of them, 0
+// boxes. The caller keeps the entities: a body goes with its entity.
+std::vector<std::unique_ptr<CTestEntity>> SlideLanes(CPhysicsEngine* engine, const std::string& name, int collisionType,
+                                                     float z, float along) {
+  std::vector<std::unique_ptr<CTestEntity>> bodies;
+  for (int lane = 0; lane < 18; ++lane) {
+    bodies.emplace_back(new CTestEntity(name + std::to_string(lane), CEntityType::Unit, CVector3f(0.5f, 0.5f, 0.5f)));
+    CTestEntity& body = *bodies.back();
+    body.SetCollisionType(collisionType);
+    body.Place(CVector3f(-26.0f + 1.13f * lane, 0.25f, z));
+    body.SetMass(1);
+    engine->CreateBody(&body);
+    body.AddImpulseAtOffset(CVector3f(along, 0, along), CVector3f());
+  }
+  return bodies;
+}
+
 }  // namespace
 
 // 18 balls (ellipsoids of a 0.5 box) slid diagonally at 100 units a second
@@ -72,17 +91,7 @@
         CCutFloor floor(pieces);
         floor.SetMass(1000);
         engine->CreateBody(&floor);
-        std::vector<std::unique_ptr<CTestEntity>> balls;
-        for (int lane = 0; lane < 18; ++lane) {
-          balls.emplace_back(
-              new CTestEntity("ball" + std::to_string(lane), CEntityType::Unit, CVector3f(0.5f, 0.5f, 0.5f)));
-          CTestEntity& ball = *balls.back();
-          ball.SetCollisionType(1);
-          ball.Place(CVector3f(-26.0f + 1.13f * lane, 0.25f, -12.0f));
-          ball.SetMass(1);
-          engine->CreateBody(&ball);
-          ball.AddImpulseAtOffset(CVector3f(70.71f, 0, 70.71f), CVector3f());
-        }
+        const auto balls = SlideLanes(engine, "ball", 1, -12.0f, 70.71f);
         // 0.3 s: every ball crosses the row (z 0 to 2) and stays on the floor.
         std::vector<float> highest(balls.size(), 0);
         for (unsigned elapsed = 0; elapsed < 300; elapsed += 1000 / rate) {
@@ -116,15 +125,7 @@
         CCutFloor floor(1, true);
         floor.SetMass(1000);
         engine->CreateBody(&floor);
-        std::vector<std::unique_ptr<CTestEntity>> boxes;
-        for (int lane = 0; lane < 18; ++lane) {
-          boxes.emplace_back(new CTestEntity("box" + std::to_string(lane), CEntityType::Unit, CVector3f(0.5f, 0.5f, 0.5f)));
-          CTestEntity& box = *boxes.back();
-          box.Place(CVector3f(-26.0f + 1.13f * lane, 0.25f, -20.0f));
-          box.SetMass(1);
-          engine->CreateBody(&box);
-          box.AddImpulseAtOffset(CVector3f(speed * 0.7071f, 0, speed * 0.7071f), CVector3f());
-        }
+        const auto boxes = SlideLanes(engine, "box", 0, -20.0f, speed * 0.7071f);
         // Until the boxes have slid some 25 units.
         float highest = 0, lowest = 0;
         const unsigned milliseconds = static_cast<unsigned>(25000 / speed);
